In the create command, the encoding of the results file is worked out at the start of the run, before the phrase is even decoded, though it matters only when `--save` is given. The rest of the saving sits at the very end. Bring everything about writing the results file together, so it can be read and changed in one place. Output, messages, exit statuses and the saved file must stay the same.

`runCreateCommand` computes `resultsEncoding` and `fileEncoding` right after the check on `options.positional`, and only then begins to fill the `CreateRequest`. Nothing in the request uses these two values. Their one purpose is the `create::saveRez` call at the end, inside the block guarded by `options.save`. A reader of the save block therefore has to go back to the start to learn which encoding is written and when a byte-order mark is added. A reader of the start meets a rule about a file that many runs do not write. The save block also has its own sweep of leftovers and its own failure exit, so it is a complete step of its own.

I move that whole step into a helper in the anonymous namespace, beside `usageError`. It takes the target path, the session, the shown variant and the optional encoding, and it returns an exit status. Simply moving the two encoding constants down into the `if` block would bring the lines together, but it would make the tail of the command longer and leave the nested failure return there. Passing a ready `SourceEncoding` would keep the byte-order mark rule in the caller, which is the split I want to remove. I also do not pass the whole `CreateOptions`, because the helper would then depend on `save` being set without its signature saying so.

Order matters in two respects. `removeLeftovers` must still run before `saveRez`, and on the same folder, so the helper keeps both the call order and the fallback to "." for a bare file name. The save must also still come after the loop that prints the variants, so that `shown` holds the last one. Computing the encoding later is safe, because it only reads `options.encoding` through `value_or` and compares the result. The helper only reads the session, so it takes it by const reference.

Take a save target of `out.txt` with the encoding set to `TextEncoding::Utf16Le`. The present lines build a `SourceEncoding` of `Utf16Le` with `byteOrderMark` true, sweep "." and write the file. The new lines build the same value and sweep the same folder. With `results/out.txt` and no encoding, both versions give `Windows1251` with `byteOrderMark` false and sweep `results`. If `saveRez` fails, both print its error and return `kExitRefused`; if it succeeds, both return `kExitOk`. Without a save target, the encoding is now not computed at all, and the command still returns `kExitOk`.

The signature of `runCreateCommand` does not change, so the dispatcher in `run_command.cpp` needs no change. A test should pin down the bytes of a saved file for the default encoding and for UTF-16, including the mark at its start. It should also check that a save into a folder that does not exist returns `kExitRefused` after the variants have been printed.

@@ -31,6 +31,26 @@
     return kExitUsage;
 }
 
+// Writes the session's analysis and the variant shown to the results file target, and returns the
+// exit status; a failure is printed.
+int saveShownVariant(const std::filesystem::path& target, const create::CreateSession& session,
+                     const std::string& shown, std::optional<TextEncoding> encoding) {
+    // The results file is Windows-1251 unless another encoding is asked for; a
+    // UTF-16 file starts with its byte-order mark.
+    const auto resultsEncoding = encoding.value_or(TextEncoding::Windows1251);
+    const SourceEncoding fileEncoding{resultsEncoding, resultsEncoding == TextEncoding::Utf16Le};
+    // Leftovers of killed runs are swept from the target's folder before writing; a bare file
+    // name uses the current folder.
+    removeLeftovers(target.has_parent_path() ? target.parent_path() : ".");
+    const auto written =
+        create::saveRez(target, session.normalisedPhrase, shown, session.analysis, fileEncoding);
+    if (!written) {
+        printError(written.error());
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runCreateCommand(const CreateOptions& options) {
@@ -39,10 +59,6 @@
     if (options.positional.size() != 1) {
         return usageError("create takes one phrase (see undertext --help)");
     }
-    // The results file is Windows-1251 unless another encoding is asked for; a
-    // UTF-16 file starts with its byte-order mark.
-    const auto resultsEncoding = options.encoding.value_or(TextEncoding::Windows1251);
-    const SourceEncoding fileEncoding{resultsEncoding, resultsEncoding == TextEncoding::Utf16Le};
     create::CreateRequest request;
     // Decoded as a UTF-8 text, so a decomposed letter is the precomposed one.
     request.phrase = decodeText(options.positional.front(), TextEncoding::Utf8).cp1251;
@@ -96,16 +112,8 @@
         shown = std::move(*variant);
         std::cout << visibleLine({cp1251ToUtf8(shown)});
     }
-    if (const auto& target = options.save) {
-        // Leftovers of killed runs are swept from the target's folder before writing; a bare file
-        // name uses the current folder.
-        removeLeftovers(target->has_parent_path() ? target->parent_path() : ".");
-        const auto written = create::saveRez(*target, session.normalisedPhrase, shown,
-                                             session.analysis, fileEncoding);
-        if (!written) {
-            printError(written.error());
-            return kExitRefused;
-        }
+    if (options.save) {
+        return saveShownVariant(*options.save, session, shown, options.encoding);
     }
     return kExitOk;
 }
